A fault plan can only make a call fail before it has done anything. A test therefore cannot play a short write, or a rename that takes effect and still returns an error, although recovery code has to cope with both. A negative number for a kind of call should make that call go wrong partway. A write or pwrite passes on the first half of its bytes (a single byte goes whole). An fsync, ftruncate, fallocate, rename, unlinkat or mkdir does its work, then returns the planned error. With persistent set, later calls of that kind fail outright. Zero and positive numbers keep their meaning.

Today each faultable override asks due() first and returns -1 when due() says so, and otherwise it hands the call to Sys unchanged. A planned fault therefore always means that nothing happened, and the comment above write states this openly: no bytes are written, and a short write is not played. That covers the clean failures, but not the ones that leave something behind.

The missing states are the ones that journal recovery exists for. A disk that fills up accepts part of a buffer and returns a smaller count, and the next write fails. A rename can take effect while its caller still gets an error, for instance when the reply is lost on a network file system. The code that writes files probably loops over short counts and cleans up after a failed rename, and a test should be able to drive it through both situations.

The plan has to express this with the fields it already has. FaultPlan holds one long per kind, documented as the 1-based number of the call that fails, with 0 for none. Numbers below zero have no documented meaning, so they are free to carry one: -2 names the second call, as 2 does, but asks for a fault partway through instead of one in front of the call. No existing plan that follows the documented meaning is affected.

Negative numbers do have an accidental effect at present, and it differs with the persistent flag. Without persistent, due() tests *counter == failat, and a counter that starts at 0 and only goes up never equals -2. With persistent it tests *counter >= failat, which already holds at the first call, so a plan with -2 fails every call of that kind. Neither result is useful, and the second one has to go, because the named call must be let through to Sys.

due() therefore treats the two signs separately. For a positive failat, the comparison stays exactly as it is, with and without persistent. For a negative one, due() fails a call only when persistent is set and the counter has gone past the named number. The named call itself and every call before it get through. With persistent, a write plan of -2 then behaves like a disk that fills up: the second write is cut short, and the third and later ones return -1.

I prefer that to repeating the partial fault on every later call. If every write from the second on were merely halved, a caller that loops over the remainder would finish its buffer after a few more calls, and the persistent fault would amount to a slow success. Failing outright after the first partial call gives the persistent flag the weight it has for positive numbers. The same rule serves the other six kinds, so there is only one thing to remember.

The partial behaviour itself belongs in the overrides, since due() only answers yes or no and does not know the arguments of the call. After due() returns false, the counter already includes the current call, so a small helper can compare it with the negated plan number. I keep the helpers as free functions in an unnamed namespace. They need only the count, the plan number, the length, the call's result or the error, so the class declaration stays as it is.

For write and pwrite, the override shortens len before calling Sys and returns whatever Sys returns. Take a plan with write = -2 and two writes of 4096 bytes each. Under the present code, both reach Sys with 4096 bytes. Under the new code, the first still does, and the second passes on 2048 bytes, so its caller normally sees 2048 as the result. Returning the count from Sys, rather than one I compute, keeps the result honest if the kernel itself takes fewer bytes.

The length needs care at the small end. Half of 1, rounded down, is 0, and a write that returns 0 for a nonempty buffer could make a retry loop spin without progress. A single byte cannot be split anyway, so it goes through whole, and a length of 0 stays 0. For an odd length such as 5, the first 2 bytes go out. A test that wants a visible short write therefore has to plan it for a write of at least two bytes.

The other six calls have no byte count to shorten, so for them partway means that the work is done and the error follows. With rename = -1, the first rename is made through Sys, and the override then sets errno to the plan's err, which is 5 by default, and returns -1. The present code, without persistent, returns the success of that rename. If the real call fails by itself, its own errno has to survive, because overwriting it would hide a genuine problem behind the planned one. For that reason the helper sets errno only when the result is not -1.

The combination with any deserves a check. The any test in due() is separate from the kind test and does not change. If any and a negative write number fall on the same call, due() returns true and the call fails with no bytes written, so the outright fault wins. A more useful combination is the kill: with write = -2, any = 3 and kill set, and writes as the first changes, the second write leaves half its bytes, and the process ends at the third change. That gives a torn file, which the present plan cannot produce.

Counting stays as it is for both signs, since the counters and the calls map go up at the top of due(), before any decision. A partway call is thus counted once under its kernel name, and it does reach the kernel. Counts shared through FaultCounts also carry on, so a negative number refers to the running count across several FaultSys objects, just as a positive one does. A single positive number still lets the calls after it pass when persistent is off, and the same holds after a negative one.

A test should pin down the values at the boundaries. For write = -2, it should check the first, second and third results with persistent off and on, and compare the file's contents with the returned counts. For rename, it should check that the new name exists although the call returned -1 with the planned errno, and for mkdir that the directory is there. One case with a one-byte write and one where the real call fails by itself would cover the two exceptions. The comments that promise that a failed call never reaches Sys, and that short writes are not played, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Puts a counting gate in front of the real system calls: each override first asks due(), directly
- * or through looks(), and a call planned to fail returns -1 without reaching Sys. due() compares
- * running counts with the plan, so a fault lands at the same place in every run that makes the
- * same calls. The counts sit behind counts_, which a caller may supply, and then carry on from one
- * FaultSys to the next that shares them. FaultRunner keeps commands and log lines in memory and
- * runs nothing.
+ * or through looks(), and a call planned to fail returns -1 without reaching Sys. A kind's number
+ * below zero is the exception: the call it names reaches Sys and goes wrong there, cut short or
+ * done and then reported as failed. due() compares running counts with the plan, so a fault lands
+ * at the same place in every run that makes the same calls. The counts sit behind counts_, which a
+ * caller may supply, and then carry on from one FaultSys to the next that shares them. FaultRunner
+ * keeps commands and log lines in memory and runs nothing.
  */
 #include "faults.h"
 
@@ -15,15 +16,44 @@
 
 namespace clanrank {
 
+namespace {
+
+// Whether the call just counted is the one a plan number below zero names: -2 is the second call.
+// due() lets that call through, and its override makes it go wrong partway.
+bool partway(long count, long failat) {
+  return failat < 0 && count == -failat;
+}
+
+// What a short write takes of len bytes: the first half, rounded down. A single byte cannot be
+// split and goes whole, so a caller that loops over the rest always gets on.
+std::size_t firsthalf(std::size_t len) {
+  return len > 1 ? len / 2 : len;
+}
+
+// Ends a call that Sys has made: one that worked is reported as failed with err, one that failed
+// by itself keeps its own errno.
+int afterwards(int done, int err) {
+  if (done != -1) errno = err;
+  return -1;
+}
+
+}  // namespace
+
 // Counts go up before they are compared, which makes the plan's numbers 1-based, and a call that
 // fails is counted too. With write = 2 the first write passes and the second fails; the third
 // passes again unless persistent is set. For looks(), with no counter and changes false, neither
 // test can hold, so the call is counted and let through.
+// A number below zero spares the call it names, which is for the override to play: with write = -2
+// the second write gets through to Sys, and if persistent is set the third and later ones fail.
 bool FaultSys::due(const char* name, long* counter, long failat, bool changes) {
   ++counts_->calls[name];
   if (counter) ++*counter;
-  const bool kind =
-      counter && failat != 0 && (plan_.persistent ? *counter >= failat : *counter == failat);
+  bool kind = false;
+  if (counter && failat > 0) {
+    kind = plan_.persistent ? *counter >= failat : *counter == failat;
+  } else if (counter && failat < 0) {
+    kind = plan_.persistent && *counter > -failat;
+  }
   if (changes) ++counts_->any;
   const bool any = changes && plan_.any != 0 &&
                    (plan_.persistent ? counts_->any >= plan_.any : counts_->any == plan_.any);
@@ -54,12 +84,17 @@
 ssize_t FaultSys::pread(int fd, void* buf, std::size_t len, off_t at) {
   return looks("pread64") ? -1 : Sys::pread(fd, buf, len, at);
 }
-// A planned failure writes no bytes at all; a short write is not played.
+// A write that due() fails writes no bytes at all. A plan number below zero plays a short write:
+// the first half goes to Sys, and the count that Sys returns goes back to the caller.
 ssize_t FaultSys::write(int fd, const void* buf, std::size_t len) {
-  return due("write", &counts_->write, plan_.write) ? -1 : Sys::write(fd, buf, len);
+  if (due("write", &counts_->write, plan_.write)) return -1;
+  if (partway(counts_->write, plan_.write)) len = firsthalf(len);
+  return Sys::write(fd, buf, len);
 }
 ssize_t FaultSys::pwrite(int fd, const void* buf, std::size_t len, off_t at) {
-  return due("pwrite64", &counts_->pwrite, plan_.pwrite) ? -1 : Sys::pwrite(fd, buf, len, at);
+  if (due("pwrite64", &counts_->pwrite, plan_.pwrite)) return -1;
+  if (partway(counts_->pwrite, plan_.pwrite)) len = firsthalf(len);
+  return Sys::pwrite(fd, buf, len, at);
 }
 off_t FaultSys::lseek(int fd, off_t at, int whence) {
   return looks("lseek") ? -1 : Sys::lseek(fd, at, whence);
@@ -89,15 +124,22 @@
 int FaultSys::flock(int fd, int op) {
   return looks("flock") ? -1 : Sys::flock(fd, op);
 }
+// In fsync, ftruncate, fallocate, rename, unlinkat and mkdir, a plan number below zero has the
+// call made in full and then reported as failed.
 int FaultSys::fsync(int fd) {
-  return due("fsync", &counts_->fsync, plan_.fsync) ? -1 : Sys::fsync(fd);
+  if (due("fsync", &counts_->fsync, plan_.fsync)) return -1;
+  const int done = Sys::fsync(fd);
+  return partway(counts_->fsync, plan_.fsync) ? afterwards(done, plan_.err) : done;
 }
 int FaultSys::ftruncate(int fd, off_t len) {
-  return due("ftruncate", &counts_->ftruncate, plan_.ftruncate) ? -1 : Sys::ftruncate(fd, len);
+  if (due("ftruncate", &counts_->ftruncate, plan_.ftruncate)) return -1;
+  const int done = Sys::ftruncate(fd, len);
+  return partway(counts_->ftruncate, plan_.ftruncate) ? afterwards(done, plan_.err) : done;
 }
 int FaultSys::fallocate(int fd, int mode, off_t len) {
-  return due("fallocate", &counts_->fallocate, plan_.fallocate) ? -1
-                                                                : Sys::fallocate(fd, mode, len);
+  if (due("fallocate", &counts_->fallocate, plan_.fallocate)) return -1;
+  const int done = Sys::fallocate(fd, mode, len);
+  return partway(counts_->fallocate, plan_.fallocate) ? afterwards(done, plan_.err) : done;
 }
 int FaultSys::fchmod(int fd, mode_t mode) {
   return due("fchmod") ? -1 : Sys::fchmod(fd, mode);
@@ -106,14 +148,20 @@
   return due("fchown") ? -1 : Sys::fchown(fd, uid, gid);
 }
 int FaultSys::rename(const char* from, const char* to) {
-  return due("rename", &counts_->rename, plan_.rename) ? -1 : Sys::rename(from, to);
+  if (due("rename", &counts_->rename, plan_.rename)) return -1;
+  const int done = Sys::rename(from, to);
+  return partway(counts_->rename, plan_.rename) ? afterwards(done, plan_.err) : done;
 }
 // Files and directories share the unlink count, as the flags play no part in it.
 int FaultSys::unlinkat(int dirfd, const char* path, int flags) {
-  return due("unlinkat", &counts_->unlink, plan_.unlink) ? -1 : Sys::unlinkat(dirfd, path, flags);
+  if (due("unlinkat", &counts_->unlink, plan_.unlink)) return -1;
+  const int done = Sys::unlinkat(dirfd, path, flags);
+  return partway(counts_->unlink, plan_.unlink) ? afterwards(done, plan_.err) : done;
 }
 int FaultSys::mkdir(const char* path, mode_t mode) {
-  return due("mkdir", &counts_->mkdir, plan_.mkdir) ? -1 : Sys::mkdir(path, mode);
+  if (due("mkdir", &counts_->mkdir, plan_.mkdir)) return -1;
+  const int done = Sys::mkdir(path, mode);
+  return partway(counts_->mkdir, plan_.mkdir) ? afterwards(done, plan_.err) : done;
 }
 ssize_t FaultSys::getdents64(int fd, void* buf, std::size_t len) {
   return looks("getdents64") ? -1 : Sys::getdents64(fd, buf, len);
